The tests say very little about when two engine errors count as equal. The only direct comparison of whole errors expects equality, so a comparison that ignored the variant or its data would pass unnoticed. For disk pointers, the only inequality check uses two values that differ in both form and blob lsn. Please cover both sides: equal data compares equal, while a different variant, text, error code, kind or location does not. Also check that a cloned OS error differs from its original, and that Unsupported and ReportableBug clone unchanged. Engine behaviour stays as it is.

The comparison of whole errors is tested in one direction only. In the clone test, `EXPECT_EQ(c.clone(), c)` compares a Corruption at an inline pointer with its own clone, and that expects equality. If `operator==` on `Error` returned true for any two values, that line would still pass, and so would any later check that relies on it. An equality assertion is only worth something if the same operator is also known to reject values that differ.

The DiskPointer test has a similar gap. `EXPECT_NE(i, b)` compares an inline pointer with a blob pointer whose `blob_lsn()` is 524308. Those two values differ in form and in lsn at once, so the check cannot tell which of the two decides the result. An `operator==` that forgot the lsn would still pass, and so would one that forgot the form.

From the headers I know that equality is defaulted on `Error`, on each variant's data and on `IoError`, and that `DiskPointer` compares kind, offset and lsn by hand. The hand-written comparison is the likeliest to go wrong if a field is added later. The defaulted ones could also be replaced by something looser, such as comparing display texts. I want the tests to pin the present meaning, so everything I expect has to follow from those definitions.

For `Error` I prefer a list in which no two entries are equal, built twice and compared in full, over a handful of separate `EXPECT_NE` lines. With 14 entries the two loops make 196 comparisons, of which exactly the 14 with `i == j` must be equal. Building the list twice matters, because the equal pairs are then separately constructed values and not one object compared with itself. Each failure prints the debug text of both sides, so a wrong pair is identified without counting indices. The list needs `<vector>`, and the indices are `std::size_t`, so I include `<cstddef>` as well.

The entries are chosen so that near neighbours differ in as little as possible. `unsupported("a")` and `reportable_bug("a")` carry the same text and differ only in variant. The errors for `EACCES` and `EPERM` share the kind PermissionDenied, yet their raw codes differ, so they must be unequal. The custom error with the text "unexpected end of file" and the bare `UnexpectedEof` kind display alike, but their debug forms differ, so their stored state differs too. For Corruption, the list holds no location, an inline pointer at 0, a blob at 0 with lsn 0, and a blob at 0 with lsn 7.

Two examples show the gain for `DiskPointer`. Take `new_inline(4096)` and `new_blob(4096, 0)`: the inline form reports a `blob_lsn()` of 0, so the form is the only difference, and the new check expects them to be unequal. Today no check compares such a pair, so an `operator==` without the form would go unnoticed. Likewise `new_blob(4096, 524308)` against `new_blob(4096, 524309)` differs in the lsn alone, and the new check expects inequality there too. Changing the lid alone to 8192 is tried for both forms.

The clone test is the right place for one consequence that is easy to miss. The clone of an `ENOSPC` error has the display text "No space left on device (os error 28)", like its original, but it has lost the raw code, so `copy` and `original` are not equal. The plain C++ copy keeps the code, so `full` equals `original`. I also add clones of Unsupported and ReportableBug, because the comment there says that other variants clone unchanged, and the documented contract singles out only Io errors for different treatment.

I do not assert the debug text of a cloned Io error. The contract promises the same kind and the display text without the code, and the clone is probably stored as a custom error, but that is an internal choice I would rather not fix in a test. The comment at the top of the file lists what it checks, so it has to mention equality as well.

@@ -2,13 +2,16 @@
  * Checks how engine errors print and copy. It covers the display and debug text of each Error
  * variant and how OS error codes map to an IoErrorKind. It also checks that clone() of an Io error
  * keeps kind and text but drops the raw code while a plain C++ copy keeps it, that Result holds
- * either a value or an Error, and how the two DiskPointer forms print and compare.
+ * either a value or an Error, that errors are equal only when variant and data agree, and how the
+ * two DiskPointer forms print and compare.
  */
 #include "engine/src/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -85,12 +88,17 @@
   EXPECT_EQ(copy.io_error().raw_os_error(), std::nullopt);
   EXPECT_EQ(copy.display(), original.display());
   EXPECT_EQ(copy.io_error().display(), "No space left on device (os error 28)");
+  // Equality sees the missing code, although both texts are the same.
+  EXPECT_NE(copy, original);
   // The plain C++ copy is a full copy.
   Error full = original;
   EXPECT_EQ(full.io_error().raw_os_error(), ENOSPC);
+  EXPECT_EQ(full, original);
   // Other variants clone unchanged.
   Error c = Error::corruption(DiskPointer::new_inline(9));
   EXPECT_EQ(c.clone(), c);
+  EXPECT_EQ(Error::unsupported("t").clone(), Error::unsupported("t"));
+  EXPECT_EQ(Error::reportable_bug("t").clone(), Error::reportable_bug("t"));
   EXPECT_EQ(Error::collection_not_found(vosk::IVec("t")).clone().collection_name(),
             vosk::IVec("t"));
 }
@@ -109,6 +117,37 @@
   EXPECT_EQ(bad.error().corruption_at(), std::nullopt);
 }
 
+// No two entries of the list are equal, and many differ in one respect only: the variant, the text,
+// the code behind one kind, or the disk pointer. The list is built twice, so the equal pairs are
+// separate values with the same data.
+TEST(Error, EqualityComparesVariantAndData) {
+  auto make = [] {
+    return std::vector<Error>{
+        Error::collection_not_found(vosk::IVec("a")),
+        Error::collection_not_found(vosk::IVec("b")),
+        Error::unsupported("a"),
+        Error::unsupported("b"),
+        Error::reportable_bug("a"),
+        Error::io(IoError::from_os(EACCES)),
+        Error::io(IoError::from_os(EPERM)),
+        Error::io(IoError::custom(IoErrorKind::UnexpectedEof, "unexpected end of file")),
+        Error::io(IoError::custom(IoErrorKind::InvalidData, "unexpected end of file")),
+        Error::io(IoError::from_kind(IoErrorKind::UnexpectedEof)),
+        Error::corruption(),
+        Error::corruption(DiskPointer::new_inline(0)),
+        Error::corruption(DiskPointer::new_blob(0, 0)),
+        Error::corruption(DiskPointer::new_blob(0, 7)),
+    };
+  };
+  const auto left = make();
+  const auto right = make();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j) << left[i].debug() << " and " << right[j].debug();
+    }
+  }
+}
+
 // Both forms keep the lid, and only the blob form also has a blob_lsn; with the same lid of 4096
 // the two still compare unequal.
 TEST(DiskPointer, Forms) {
@@ -122,6 +161,14 @@
   EXPECT_TRUE(i.is_inline());
   EXPECT_TRUE(b.is_blob());
   EXPECT_NE(i, b);
+  // The form, the lid and the blob_lsn each decide equality alone; an inline pointer has lsn 0.
+  EXPECT_EQ(i.blob_lsn(), 0);
+  EXPECT_EQ(i, DiskPointer::new_inline(4096));
+  EXPECT_EQ(b, DiskPointer::new_blob(4096, 524308));
+  EXPECT_NE(i, DiskPointer::new_blob(4096, 0));
+  EXPECT_NE(i, DiskPointer::new_inline(8192));
+  EXPECT_NE(b, DiskPointer::new_blob(8192, 524308));
+  EXPECT_NE(b, DiskPointer::new_blob(4096, 524309));
 }
 
 }  // namespace
